The sentence layout tests spell out the same steps several times. The middle of a word button is worked out separately for tapping and for dragging. The check that words follow each other without extra space is written twice. Both touch tests count recorded web views before and after, then press the back key themselves to close a page. A reader has to compare these copies to see that they mean the same thing. State each of these steps in one place, keep what the tests verify as strict as it is now, and leave the tests readable case by case.

The repetition in this fixture falls into three groups: where a word ends and where its middle is, whether a line keeps its natural spacing, and whether a touch opened a dictionary page. Each is a single idea, yet each is written out as arithmetic or bookkeeping wherever a test needs it. I want the tests to say the idea and the fixture to hold the arithmetic, without changing what is verified.

The middle of a button is the simplest case. tapItem takes contentBounds() from the button and averages xMin with xMax and yMin with yMax. The drag test does exactly the same for its word before building the from point. If the right place to touch ever changed, both copies would have to change together, and nothing in the code links them. The natural home for this is Item, because it already carries the shared button.

There is one trap in putting it there. The other members of Item are copies taken when the item is made, while contentBounds() is read from the live button. A touch has to land where the button is at that moment, so centre() must keep reading the button and must not be turned into another copied field. I state this in a comment, because someone who knows that the rest of Item is a snapshot could otherwise assume the wrong thing.

The end of a word is the other small piece of geometry. The expression x plus width, applied to an item or to its predecessor, occurs in the justified branch, in the unjustified branch and in the paragraph test. An end() member on Item covers all of these. It uses the copied x and width, as the present expressions do, so the doubles being compared are computed in the same way and no tolerance needs another look.

The natural spacing check is a loop from the second word on that expects each x to equal the end of the word before it. It stands in the else branch for the last row and again for the ended row of the paragraph test, with only the variable name differing. I move it into expectNaturalSpacing, which takes a row. A row of one word passes without any comparison, just as it does with the present loops.

I considered a helper that returns the gaps of a row as numbers, since the justified branch could then use it too. That would weaken or break the natural case. EXPECT_DOUBLE_EQ tolerates a few units in the last place at the magnitude of its operands. Comparing a difference with zero leaves almost no tolerance, and switching to EXPECT_NEAR with 1e-9 would be looser than today. Comparing positions is the right form for natural spacing, so the justified loop stays in its test and only uses end().

A small example shows that the arithmetic does not move. Take a first word at x 13 with a width of 25.5, and a second word at x 38.5. Today the second word's x is compared with 13 + 25.5, which is 38.5, and the check passes. With end() the comparison is again 38.5 against 38.5. If the second word stood at 39, both forms would fail with the same two values.

A check inside a helper reports the helper's line and no longer the test's line. For the rows of the wrapped text, the existing SCOPED_TRACE(r) still names the row. I add a trace with the index of the word inside expectNaturalSpacing, so a failure says which word is out of place. The present loops do not give that index, so the message becomes slightly more useful.

The look-up bookkeeping is the largest group. Both touch tests store lookUps() in before, perform the touch, compare the count with before or before + 1, and call h.backKey() when a page was opened. The tap test also reads lastLookUp(). The reason for comparing growth is explained in only one of the two tests, and forgetting to close the page would leave an overlay in the way of the next case. These steps belong together.

I fold them into lookUpBy, which runs an action and returns the address of the page it opened, or std::nullopt when it opened none. Since lookUps() and lastLookUp() exist only to serve this sequence, their content moves into it. The count before the action is taken from h.webViews.size(), the address comes from h.lastWebView(), and the back key is pressed only when a page appeared. A template parameter for the action is enough, because it is only ever called on the spot.

Strictness needs care here. A plain test for whether any page opened would accept two pages from one touch, which the present comparison with before + 1 rejects. So lookUpBy expects at most one new web view and reports a failure otherwise. A page that opened without loading anything yields an empty string, not std::nullopt, so the tap test still fails on it when it compares addresses.

In the tap test, a case with lookedUp set to Well%2C today needs the count to grow by one and lastLookUp() to equal kDictionary followed by Well%2C. Afterwards the expected optional holds that same address and is compared with the result in one expectation. For a case where lookedUp is std::nullopt, the count must stay at before today, and the result must be empty afterwards. The layout call stays inside the measured action, because the present count is also taken before lay runs.

The drag test has an ordering detail. It checks contentOffsetY() and pressed() after the drag but before the back key. If those checks came after lookUpBy returned, a case that opens a page would be inspected only once the page had been closed, and closing it might hide a button that stayed pressed. I therefore keep both checks inside the action. For a drag with dx 0, dy -9 and looksUp true, the count has to be before + 1 today, and has_value() has to be true afterwards. With looksUp false, both forms demand that no page opened.

No new test case is needed, since this concerns only how the existing ones are expressed. What matters is that each expectation has a counterpart of equal strength: the exact comparison of positions, the 1e-9 tolerance for justified gaps, the single page per touch, the full address, the scroll offset and the released button. The helpers remain in the fixture and in Item, so the effect stays within these tests.

@@ -46,6 +46,16 @@
     double x, y, width;
     Color color;
     bool italic;
+
+    // Where the word ends, by the copied geometry. Without added space the next word of the line
+    // starts here.
+    double end() const { return x + width; }
+    // The middle of the button, for touches. Unlike the fields it is read from the button at the
+    // time of the call, since a touch has to land where the button is then.
+    engine::Point centre() const {
+        engine::Bounds b = button->contentBounds();
+        return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+    }
 };
 
 // A screen holding one full-screen scroll view, into which the sentences
@@ -101,18 +111,36 @@
         return out;
     }
     double a() const { return h.app->state.layout.a; }
-    size_t lookUps() const { return h.webViews.size(); }
-    std::string lastLookUp() const {
+    // Each word has to start where the one before it ends, as in a line that isn't justified.
+    void expectNaturalSpacing(const std::vector<Item>& row) const {
+        for (size_t i = 1; i < row.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "word " << i);
+            EXPECT_DOUBLE_EQ(row[i].x, row[i - 1].end());
+        }
+    }
+    // Runs `act` and returns the address of the dictionary page it opened, or nothing when it
+    // opened none. An opened page is closed again, so that its overlay isn't in the way of the
+    // next case.
+    template <typename Act>
+    std::optional<std::string> lookUpBy(Act act) {
+        // Earlier cases may have opened web views already, so only the growth of the count tells.
+        size_t before = h.webViews.size();
+        act();
+        size_t opened = h.webViews.size() - before;
+        EXPECT_LE(opened, 1u);
+        if (opened == 0) return std::nullopt;
         auto v = h.lastWebView();
-        return v && !v->loaded.empty() ? v->loaded.back() : "";
+        std::string address = v && !v->loaded.empty() ? v->loaded.back() : "";
+        h.backKey();
+        return address;
     }
     // Touches the middle of the first item with this label, so a label that a test taps should
     // occur once.
     void tapItem(const std::string& label) {
         for (const Item& i : items()) {
             if (i.label != label) continue;
-            engine::Bounds b = i.button->contentBounds();
-            h.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+            engine::Point p = i.centre();
+            h.tap(p.x, p.y);
             return;
         }
         ADD_FAILURE() << "no item " << label;
@@ -209,13 +237,12 @@
             // Justified lines end at 13 + 295 = 308, but words may reach 310 before they wrap. A
             // line whose natural end lies between the two is therefore squeezed by a small
             // negative gap.
-            EXPECT_NEAR(row.back().x + row.back().width, kLeft - 2 + kWidth, 1e-9);
-            double gap = row[1].x - (row[0].x + row[0].width);
+            EXPECT_NEAR(row.back().end(), kLeft - 2 + kWidth, 1e-9);
+            double gap = row[1].x - row[0].end();
             for (size_t i = 1; i < row.size(); ++i)
-                EXPECT_NEAR(row[i].x - (row[i - 1].x + row[i - 1].width), gap, 1e-9);
+                EXPECT_NEAR(row[i].x - row[i - 1].end(), gap, 1e-9);
         } else {
-            for (size_t i = 1; i < row.size(); ++i)
-                EXPECT_DOUBLE_EQ(row[i].x, row[i - 1].x + row[i - 1].width);
+            expectNaturalSpacing(row);
         }
     }
     EXPECT_DOUBLE_EQ(last, rows.back().front().y);
@@ -245,8 +272,7 @@
     // Counted from the end: the blank paragraph is last, "next line" is before it, and the line
     // closed by the first feed comes third.
     const auto& ended = rows[rows.size() - 3];
-    for (size_t i = 1; i < ended.size(); ++i)
-        EXPECT_DOUBLE_EQ(ended[i].x, ended[i - 1].x + ended[i - 1].width);
+    expectNaturalSpacing(ended);
     const auto& paragraph = rows[rows.size() - 2];
     EXPECT_EQ(paragraph.front().label, "next ");
     // A paragraph starts at 15 - 7 = 8, where a wrapped line starts at 13. Its step down is 2.3 *
@@ -297,18 +323,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         fresh();
-        // Earlier cases have opened web views already, so the test looks at the growth of the
-        // count.
-        size_t before = lookUps();
-        lay(c.text);
-        tapItem(c.tapped);
-        if (c.lookedUp) {
-            ASSERT_EQ(lookUps(), before + 1);
-            EXPECT_EQ(lastLookUp(), kDictionary + *c.lookedUp);
-            h.backKey();  // closes the overlay for the next case
-        } else {
-            EXPECT_EQ(lookUps(), before);
-        }
+        std::optional<std::string> want;
+        if (c.lookedUp) want = kDictionary + *c.lookedUp;
+        auto got = lookUpBy([&] {
+            lay(c.text);
+            tapItem(c.tapped);
+        });
+        EXPECT_EQ(got, want);
     }
 }
 
@@ -330,17 +351,17 @@
         // The long text starting at 300 runs past the view's 480 units, which leaves room to
         // scroll up.
         lay(longText(200), 300);
-        size_t before = lookUps();
         Item word = items()[4];
-        engine::Bounds b = word.button->contentBounds();
-        engine::Point from{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
-        h.drag(from, {from.x + c.dx, from.y + c.dy});
-        EXPECT_EQ(lookUps(), before + (c.looksUp ? 1 : 0));
-        EXPECT_DOUBLE_EQ(view->contentOffsetY(), c.offset);
-        // When the scroll view takes over the touch, the button must let go of its pressed look as
-        // well.
-        EXPECT_FALSE(word.button->pressed());
-        if (c.looksUp) h.backKey();
+        engine::Point from = word.centre();
+        auto page = lookUpBy([&] {
+            h.drag(from, {from.x + c.dx, from.y + c.dy});
+            // Checked here, while a page that the touch opened is still up.
+            EXPECT_DOUBLE_EQ(view->contentOffsetY(), c.offset);
+            // When the scroll view takes over the touch, the button must let go of its pressed
+            // look as well.
+            EXPECT_FALSE(word.button->pressed());
+        });
+        EXPECT_EQ(page.has_value(), c.looksUp);
     }
 }
 
